The code behind `write_atomically` repeats itself. Turning a failed system call into an error is spelled out after nearly every call, the retry after an interrupting signal is written twice in two different shapes, and `create_folders` decides by reading `errno` at several points, some way from the call that set it. This makes the durable sequence harder to read and easy to break when a step is added. Please simplify it so that each of these rules is stated once. The order of system calls, the errors returned and the public interface must stay as they are.

The job of this code is a strict sequence: open the temporary, write it, `fsync` it, close it, rename it over the target, then flush the folder. The sequence is correct today, but the error plumbing around it is bulky. The expression `tl::unexpected(last_error())` appears seven times: twice in `create_folders`, once in `write_all`, and after the open, the `fsync`, the close and the rename in `write_atomically`. A reader who wants to check the order has to look past the same conversion at each step.

The handling of `EINTR` is the second repetition. `fsync_retrying` is a do-while loop around one call, while `write_all` handles the same condition with a `continue` nested inside its `n < 0` branch. Both say the same thing, namely that a call which a signal interrupted is made again. Because the shapes differ, it takes a moment to see that the rule is the same, and a further call that needs it would probably get a third shape.

`create_folders` is the third awkward spot. It calls `mkdir`, then tests `errno` for `EEXIST`, then tests it again for `ENOENT` together with two path checks, and finally reads it once more through `last_error()`. This works, but it relies on `errno` surviving everything evaluated in between, including `folder.parent_path()`, which builds a new path. Keeping the outcome of `mkdir` in a value removes that dependency and lets the later branches ask a named error instead of a global.

So I want two small helpers in the anonymous namespace. `checked` takes the result of a call and returns either success or the error that `errno` holds at that moment. `retrying` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. With a `Result` alias for the long `tl::expected` type, both can be read at a glance. `last_error` then has no remaining use and goes away, and so does `fsync_retrying`.

`checked` takes an `ssize_t`, so that it serves the byte count from `write` as well as the `int` results. It has to treat any non-negative value as success, because `open` returns a descriptor and `write` returns a count. The present lines compare the results of `mkdir`, `fsync`, `close` and `rename` with 0, so a positive result would be judged differently. `FileOps` documents failure as -1 with `errno` set, so no conforming implementation returns a positive value from those four, and the two tests agree in practice.

I considered a macro that returns early on failure, which would shorten the steps further. It would also hide the return statements in a function whose whole point is the order of its exits. Chaining the steps with `and_then` is another option, but the descriptor has to stay open across three of them and be released at the close, so the lambdas would obscure more than they save. An `if` with an initializer keeps each exit explicit, and the caller in `backup.cpp` already uses that form, so the language version allows it.

In `create_folders`, the two `mkdir` calls have the same arguments, so one local lambda can make them. The two results must still be judged differently. After the first call, `EEXIST` leads to a `stat`, and something other than a folder gives `ENOTDIR`. After the second call, `EEXIST` is accepted without a `stat`. I keep that difference, because merging the two branches would add a system call and could return a new error. The comparisons move to `std::errc::file_exists` and `std::errc::no_such_file_or_directory`, which match `EEXIST` and `ENOENT` in the generic category.

Take `folder` as `/a/b` where `/a` does not exist. Today the first `mkdir` fails with `ENOENT`, the path has a parent, the function recurses to create `/a`, and the second `mkdir` of `/a/b` returns 0, so the result is success. With the new lines the first result holds `no_such_file_or_directory`, `has_parent` is true, the recursion creates `/a`, and `retried` is a success. If the first `mkdir` fails with `EACCES` instead, both forms return `EACCES` without recursing.

Now take five bytes, `hello`, where `write` first fails with `EINTR`, then returns 3, then returns 2. Today the first result goes through `continue`, the loop condition is tested again with all five bytes left, and the next two calls finish the text. With the new lines `retrying` absorbs the interruption and `n` is 3, then 2. In both cases there are three calls, with sizes 5, 5 and 2. If `write` fails with `ENOSPC`, both forms return `ENOSPC` after that one call.

The one trap is the timing of `errno`. `checked` must run before any other call can overwrite it, in particular before `Descriptor` closes the file on an early exit. Each early return builds its `Result` while `file` is still alive, so a failing `fsync` still reports its own error even if the close in the destructor fails too. On the close step, `file.release()` still gives up the descriptor before `ops.close` runs, so a failed close is not attempted again. I put the timing rule in the comment on `checked`.

No caller has to change, since the signature of `write_atomically` and the errors it returns stay the same. Tests should pin this down with a `FileOps` that fails one call on cue: the error from each of open, write, `fsync`, close and rename must come back unchanged, and one `EINTR` from `write` or `fsync` must lead to a repeated call and a successful result. For folders, the cases worth holding are a missing parent, a regular file in the folder's place giving `ENOTDIR`, and an `EEXIST` from the second `mkdir` counting as success.

@@ -17,7 +17,22 @@
 namespace storage::config {
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+using Result = tl::expected<void, std::error_code>;
+
+// The outcome of a call through the seam: a negative result becomes the error that errno holds.
+// Pass the result straight in, before another call can change errno.
+Result checked(ssize_t rc) {
+  if (rc < 0) return tl::unexpected(std::error_code(errno, std::generic_category()));
+  return {};
+}
+
+// Makes a call through the seam again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 // Owns a descriptor opened through the seam; closes it unless released.
 class Descriptor {
@@ -36,38 +51,27 @@
   int fd_;
 };
 
-int fsync_retrying(FileOps& ops, int fd) {
-  int rc = 0;
-  do {
-    rc = ops.fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
-tl::expected<void, std::error_code> create_folders(FileOps& ops,
-                                                   const std::filesystem::path& folder) {
-  if (ops.mkdir(folder.c_str(), 0777) == 0) return {};
-  if (errno == EEXIST) {
+Result create_folders(FileOps& ops, const std::filesystem::path& folder) {
+  const auto make_folder = [&] { return checked(ops.mkdir(folder.c_str(), 0777)); };
+  auto made = make_folder();
+  if (made) return made;
+  if (made.error() == std::errc::file_exists) {
     struct stat st {};
     if (ops.stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return tl::unexpected(std::error_code(ENOTDIR, std::generic_category()));
   }
-  if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) {
-    return tl::unexpected(last_error());
-  }
-  auto parent = create_folders(ops, folder.parent_path());
-  if (!parent) return parent;
-  if (ops.mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return tl::unexpected(last_error());
+  const bool has_parent = folder.has_relative_path() && folder.parent_path() != folder;
+  if (made.error() != std::errc::no_such_file_or_directory || !has_parent) return made;
+  if (auto parent = create_folders(ops, folder.parent_path()); !parent) return parent;
+  auto retried = make_folder();
+  if (!retried && retried.error() == std::errc::file_exists) return {};
+  return retried;
 }
 
-tl::expected<void, std::error_code> write_all(FileOps& ops, int fd, std::string_view bytes) {
+Result write_all(FileOps& ops, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ops.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(last_error());
-    }
+    const ssize_t n = retrying([&] { return ops.write(fd, bytes.data(), bytes.size()); });
+    if (auto written = checked(n); !written) return written;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -92,13 +96,14 @@
   const auto temporary = temporary_path_for(target);
   Descriptor file(ops, ops.open(temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.get() < 0) return tl::unexpected(last_error());
-  auto written = write_all(ops, file.get(), bytes);
-  if (!written) return written;
-  if (fsync_retrying(ops, file.get()) != 0) return tl::unexpected(last_error());
-  if (ops.close(file.release()) != 0) return tl::unexpected(last_error());
+  if (auto opened = checked(file.get()); !opened) return opened;
+  if (auto written = write_all(ops, file.get(), bytes); !written) return written;
+  auto flushed = checked(retrying([&] { return ops.fsync(file.get()); }));
+  if (!flushed) return flushed;
+  if (auto closed = checked(ops.close(file.release())); !closed) return closed;
 
-  if (ops.rename(temporary.c_str(), target.c_str()) != 0) return tl::unexpected(last_error());
+  auto renamed = checked(ops.rename(temporary.c_str(), target.c_str()));
+  if (!renamed) return renamed;
 
   // The settings are whole on disk already; a folder that cannot be flushed costs only durability.
   if (!parent.empty()) (void)sync_path(ops, parent);
